The context menu tests take their applications from the shared data folder alone, so nothing checks what happens once a user has associations of their own in mimeapps.list. A user who picks another default, adds an application to a type or removes one expects Open and Open With to follow that choice. Please cover these three cases with a user configuration inside the temporary tree: a chosen default, an added application and a removed one. Include a selection of two file types, where the user's list changes what both have in common. The program itself should stay as it is.

The fixture describes its own limit. The comment on xdg_ says that only DataDirs is filled, and init() resets xdg_ to an empty value and then sets that one member. ConfigHome therefore stays an empty string in every case, and the menu is built as if the user had never chosen anything. On a real desktop that is the less interesting situation, because people do change their default editor or image viewer.

The interface promises more than that. ApplicationsForMimeTypes is documented as following mimeapps.list, with default, added and removed associations, before the mimeinfo.cache of each applications folder, and as returning the defaults first without duplicates. TShellContextMenu takes the same XdgPaths, so its submenu and its default action ought to reflect the user's list. If the menu lost ConfigHome on the way, or if Open and Open With disagreed about which application comes first, the present fixture could not show it.

I want these checks at the level of the menu and not directly on ApplicationsForMimeTypes. This class tests what the menu offers and what it starts, and the association rules matter here through those two results. The parsing of the list itself belongs with the tests of the desktop application code, which probably exist separately; that still has to be checked. So I stay with small lists, one section each, and look at the submenu, at Applications() and at the recorded starts.

The fixture needs one more folder. I point ConfigHome at "config" under root_ in init(), next to the DataDirs assignment, so each case has it without repeating the setup. The folder is not created there. Write already makes missing parent folders, so a case that wants a user list writes config/mimeapps.list, and a case that does not write one simply has no such file. The existing cases should see no difference, since a missing list adds no association. The comment on xdg_ becomes false with this and has to name both members.

For the chosen default, take a.txt. With the shared data alone, the submenu reads Text View, All Files, Tui, as OffersTheApplicationsOfTheType expects. With allfiles.desktop under [Default Applications] for text/plain, it should read All Files, Text View, Tui. Comparing the whole list pins two things at once: the default moves to the front, and it does not appear again at its old place. Running ActionOpenDefault must then record one start of allfiles with the file as its argument, in the files folder.

For the added application, I put painter.desktop under [Added Associations] for text/plain. The user's list comes before the caches, so a.txt should offer Painter, Text View, All Files, Tui. The same list also changes a mixed selection. a.txt and p.png share just All Files when the user has no list, and with the addition they share Painter and All Files. Painter precedes All Files for both types, so the expected order does not depend on which file the menu takes as its starting point. That keeps the check from resting on a detail that the interface leaves open.

The removed case uses two types in one list. Taking painter away from image/png leaves All Files as the one application for p.png, and Open must use it as well, so a single start of allfiles is expected. This matters because an application that the user has removed should not come back through the default action. Taking allfiles away from text/plain leaves a.txt and p.png with nothing in common, so Applications() must be empty for the two together.

For that empty selection I check Applications() and not the submenu's actions or its enabled state. The interface says that Applications() holds what is offered under MenuOpenWith, whereas it does not say how the submenu presents an empty list. A check on a placeholder entry or on a disabled submenu would fix behaviour that I only infer. For the starts I also open one file at a time, because whether two files with the same default share one start is a separate question.

Several cases now compare the submenu's texts, and OffersTheApplicationsOfTheType already has a loop that collects them. I move that loop into a helper, OfferedNames, in the anonymous namespace beside Started, so that the old case and the new ones read the entries in the same way. The old case keeps its expected list and its isEnabled check, so it loses nothing. The helper needs no state from the fixture, hence no member function.

Each new slot writes its list once, before it builds any menu. Rewriting the file halfway through a case would make the result depend on whether the lists are read again for every menu, which is not the subject here. Since init() makes a new temporary tree before each slot, a list from one case cannot reach the next. No program code needs to change: the expectations follow from the documented association rules and from the starts that the menu already makes.

@@ -19,6 +19,15 @@
     QString Folder;
     bool operator==(const Started&) const = default;
 };
+
+// The texts of the entries under Open With, in menu order.
+QStringList OfferedNames(const TShellContextMenu& menu)
+{
+    QStringList names;
+    for (QAction* a : menu.MenuOpenWith->actions())
+        names << a->text();
+    return names;
+}
 
 } // namespace
 
@@ -31,6 +40,9 @@
     void OpenWithStartsTheExpandedExecLine();
     void OpenStartsEachFileWithItsDefaultOrXdgOpen();
     void TerminalApplicationRunsInTheTerminal();
+    void UsersDefaultComesFirstAndOpensTheFile();
+    void UsersAddedApplicationComesBeforeTheCachedOnes();
+    void UsersRemovedApplicationIsNeitherOfferedNorStarted();
     void CallersActionsFollowTheOpenEntries();
 
 private:
@@ -39,8 +51,8 @@
     // The test's temporary tree is remade by init() before each slot, so every case gets fresh
     // desktop files and data.
     std::unique_ptr<QTemporaryDir> root_;
-    // XDG search folders handed to the menu. Only DataDirs is filled, and it points into the
-    // temporary tree.
+    // XDG search folders handed to the menu. Only ConfigHome and DataDirs are filled, and both
+    // point into the temporary tree.
     platform::XdgPaths xdg_;
     QList<Started> started_;
     // Records each start in started_ instead of running the program, so the tests can check the
@@ -78,6 +90,8 @@
     root_ = std::make_unique<QTemporaryDir>();
     started_.clear();
     xdg_ = {};
+    // No user list exists here until a test writes config/mimeapps.list.
+    xdg_.ConfigHome = root_->filePath(QStringLiteral("config"));
     xdg_.DataDirs = {root_->filePath(QStringLiteral("share"))};
     Write(QStringLiteral("share/applications/textview.desktop"),
           "[Desktop Entry]\nType=Application\nName=Text View\nExec=textview --open %f\n");
@@ -95,11 +109,8 @@
 void ShellContextMenuTest::OffersTheApplicationsOfTheType()
 {
     TShellContextMenu menu(nullptr, {File(QStringLiteral("a.txt"))}, {}, xdg_, Launcher());
-    QStringList names;
-    for (QAction* a : menu.MenuOpenWith->actions())
-        names << a->text();
     // The submenu lists the type's applications in the order the cache gives them.
-    QCOMPARE(names, (QStringList{"Text View", "All Files", "Tui"}));
+    QCOMPARE(OfferedNames(menu), (QStringList{"Text View", "All Files", "Tui"}));
     QVERIFY(menu.MenuOpenWith->isEnabled());
 }
 
@@ -164,6 +175,47 @@
     qunsetenv("TERMINAL");
     // With TERMINAL unset, the terminal command falls back to x-terminal-emulator alone.
     QCOMPARE(TerminalCommand(), QStringList{QStringLiteral("x-terminal-emulator")});
+}
+
+void ShellContextMenuTest::UsersDefaultComesFirstAndOpensTheFile()
+{
+    Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=allfiles.desktop\n");
+    const QString txt = File(QStringLiteral("a.txt"));
+    TShellContextMenu menu(nullptr, {txt}, {}, xdg_, Launcher());
+    // allfiles moves to the front and is not listed again at its place in the cache.
+    QCOMPARE(OfferedNames(menu), (QStringList{"All Files", "Text View", "Tui"}));
+    QVERIFY(menu.Run(menu.ActionOpenDefault));
+    QCOMPARE(started_.size(), 1);
+    QCOMPARE(started_[0], (Started{"allfiles", {txt}, root_->filePath(QStringLiteral("files"))}));
+}
+
+void ShellContextMenuTest::UsersAddedApplicationComesBeforeTheCachedOnes()
+{
+    Write(QStringLiteral("config/mimeapps.list"), "[Added Associations]\ntext/plain=painter.desktop\n");
+    const QString txt = File(QStringLiteral("a.txt"));
+    const QString png = File(QStringLiteral("p.png"));
+    TShellContextMenu menu(nullptr, {txt}, {}, xdg_, Launcher());
+    QCOMPARE(OfferedNames(menu), (QStringList{"Painter", "Text View", "All Files", "Tui"}));
+    // The cache lists painter for image/png, so now both types have it in common.
+    TShellContextMenu both(nullptr, {txt, png}, {}, xdg_, Launcher());
+    QCOMPARE(OfferedNames(both), (QStringList{"Painter", "All Files"}));
+}
+
+void ShellContextMenuTest::UsersRemovedApplicationIsNeitherOfferedNorStarted()
+{
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Removed Associations]\nimage/png=painter.desktop\ntext/plain=allfiles.desktop\n");
+    const QString txt = File(QStringLiteral("a.txt"));
+    const QString png = File(QStringLiteral("p.png"));
+    TShellContextMenu menu(nullptr, {png}, {}, xdg_, Launcher());
+    // Without painter, allfiles is the one application left for image/png, also for the default open.
+    QCOMPARE(OfferedNames(menu), QStringList{QStringLiteral("All Files")});
+    QVERIFY(menu.Run(menu.ActionOpenDefault));
+    QCOMPARE(started_.size(), 1);
+    QCOMPARE(started_[0], (Started{"allfiles", {png}, root_->filePath(QStringLiteral("files"))}));
+    // allfiles was all that the two types shared, and text/plain has lost it.
+    TShellContextMenu both(nullptr, {txt, png}, {}, xdg_, Launcher());
+    QVERIFY(both.Applications().isEmpty());
 }
 
 void ShellContextMenuTest::CallersActionsFollowTheOpenEntries()
